The AVX2 mask kernel classifies bytes with hand-written nibble tables, and nothing checks those tables against the character classes that the rest of the program uses. One mistyped entry still compiles and silently changes how some bytes are read. The meaning of each class bit is stated only in a comment, while the code repeats the bits as bare masks and shift counts.

Make the build fail if the tables give any of the 256 byte values a different class or digit value than the shared definitions do. Give the class bits names that the kernel uses too. The kernel's results must stay the same.

The kernel finds the class of a byte by looking up its high nibble in `kClassHi` and its low nibble in `kClassLo`, and by taking the AND of the two entries. The entries are plain hex numbers such as 0x70 and 0x45, and their meaning is given only by the comment above them. The compiler has no opinion on whether they are right.

The same knowledge is then repeated in `classify_block`. The digit test masks with 0x03, the sign test masks with 0x30, and the zero, x and minus masks come from shifts by 5, 4 and 3. Each of these numbers follows from the bit values in the comment, but the reader has to work that out. The letter offset of 9 is a third piece of the same kind, and it sits inside an `_mm_setr_epi8` call where no constant expression can reach it.

The need is easy to see with the minus sign, which is 0x2D. Today its entries are 0x70 and 0x90, so the class is 0x10, and the shift by 3 moves that bit to 0x80, where movemask takes it. If the entry 0x90 were mistyped as 0x80, the class would be 0. The byte would then land in the `other` mask as junk, the file would still compile, and only a run over a suitable line could reveal it.

The reference for the check already exists. `byte_classes()` and `digit_value()` in `generic/block.h` are `constexpr`, and they are built on `hex_value()` and `is_space()` from `char_class.h`. The two nibble tables are `constexpr` as well. So I can evaluate the table lookup for all 256 byte values at compile time and compare it with those functions in a `static_assert`. With the mistyped entry, `tables_agree()` computes `kClassOther`, which is 32, for the minus sign, while `byte_classes()` gives `kClassSign` and `kClassMinus` together, which is 24, so the build stops.

One alternative is to generate both nibble tables from the shared definitions. That is harder than it sounds, because each class must be expressible as an allowed set of high nibbles combined with an allowed set of low nibbles, and the choice of eight bits that makes this work is a design decision. Keeping the tables by hand and proving them right is simpler to read. A runtime test is the other option, but it needs a CPU with AVX2, whereas a `static_assert` works wherever the file is compiled.

For the check to say something about the kernel, both have to speak of the same bits. I therefore name the bits in an enum and let the kernel use these names. `kDigitBits` and `kSignBits` replace 0x03 and 0x30 with equal values. Both stay below 0x80, which matters because the comparison with zero is a signed byte comparison. The new names start with `kBit`, because `block.h` already defines `kClassDigit`, `kClassZero` and others with different values in the same namespace.

The shift counts can follow from the names too. `std::countl_zero` on an 8-bit value gives the distance from a single set bit to the top of the byte: 5 for `kBitZero`, 4 for `kBitX` and 3 for `kBitMinus`, which are exactly the present counts. I put this into `bits_with()`, a small inline function that takes the class vector and one bit. The header `<bit>` is C++20, and `kernels.h` already includes `<span>`, so the language version is no obstacle. An optimizing build should fold the count to a constant after inlining.

The letter offsets move into a table, `kAddHi`, aligned and loaded in the same way as the other two. The values are unchanged, with 9 at high nibbles 4 and 6. As an example, the letter a is 0x61, its class is 0x02, and its value is 1 + 9 = 10, both before and after. What is new is that this sum is also compared with `digit_value()`, so a wrong offset stops the build as well.

Line feed and carriage return need some care. The tables only know them as part of the range from tab to CR, and the kernel finds them by comparing the byte itself. `byte_classes()` does report them, so `tables_agree()` sets `kClassLf` and `kClassCr` by the same direct comparison. Blanks and the other control characters in the range have a nonzero class and no bit in `BlockClasses`, so they come out as 0 on both sides.

I place `tables_agree()` after the anonymous namespace instead of inside it. It is used only in a constant expression, and Clang can warn about functions with internal linkage that are never emitted. As an ordinary `constexpr` function in the surrounding namespace it avoids that, just like the helpers in `block.h`.

The check models the table lookup, not the vector instructions around it, so it does not replace running the kernel. The `static_assert` itself pins down the tables for every byte value. A runtime test should still compare `classify_block` with `byte_classes()` for each byte in both 32-byte halves of a block, and also check that `pair` carries a digit across the boundary between the halves. Callers should notice nothing, since the masks and values come from the same bits as before.

@@ -1,6 +1,7 @@
 // The mask kernel with AVX2: each 64-byte block classified as two vectors.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +19,38 @@
 namespace {
 
 // Class bits of a byte, found as the bits its high nibble allows and its low
-// nibble allows: a digit 0-9 (1), a-f (2), 0 (4), x (8), minus (16), plus
-// (32), blank (64), tab to CR (128).
+// nibble allows.
+enum : std::uint8_t {
+  kBitDecimal = 1,  // 0-9
+  kBitLetter = 2,   // a-f, A-F
+  kBitZero = 4,
+  kBitX = 8,  // x or X
+  kBitMinus = 16,
+  kBitPlus = 32,
+  kBitBlank = 64,
+  kBitControl = 128,  // tab to CR
+};
+constexpr char kDigitBits = kBitDecimal | kBitLetter;
+constexpr char kSignBits = kBitMinus | kBitPlus;
+
 // By high nibble, then by low nibble.
 alignas(16) constexpr std::uint8_t kClassHi[16] = {
     0x80, 0, 0x70, 0x05, 0x02, 0x08, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
 alignas(16) constexpr std::uint8_t kClassLo[16] = {0x45, 0x03, 0x03, 0x03, 0x03, 0x03,
                                                    0x03, 0x01, 0x09, 0x81, 0x80, 0xA0,
                                                    0x80, 0x90, 0,    0};
+// What a digit's high nibble adds to its low one: letters count from 10.
+alignas(16) constexpr std::uint8_t kAddHi[16] = {0, 0, 0, 0, 9, 0, 9, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0};
 
 inline std::uint32_t bits(__m256i is_set) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(is_set));
+}
+
+// The bytes whose classes have class_bit, a single bit: it is moved to the top
+// of each byte, where movemask takes it.
+inline std::uint32_t bits_with(__m256i cls, std::uint8_t class_bit) {
+  return bits(_mm256_slli_epi16(cls, std::countl_zero(class_bit)));
 }
 
 inline std::uint64_t join(const std::uint32_t (&halves)[2]) {
@@ -37,15 +59,37 @@
 
 }  // namespace
 
+// Whether the tables give every byte the classes and the digit value that
+// generic/block.h gives it, read as classify_block() reads them.
+constexpr bool tables_agree() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned cls = kClassHi[c >> 4] & kClassLo[c & 15];
+    const bool digit = (cls & kDigitBits) != 0;
+    unsigned k = digit ? kClassDigit : 0;
+    if ((cls & kBitZero) != 0) k |= kClassZero;
+    if ((cls & kBitX) != 0) k |= kClassX;
+    if ((cls & kSignBits) != 0) k |= kClassSign;
+    if ((cls & kBitMinus) != 0) k |= kClassMinus;
+    if (cls == 0) k |= kClassOther;
+    // These two are compared for, not looked up.
+    if (c == '\n') k |= kClassLf;
+    if (c == '\r') k |= kClassCr;
+    const unsigned value = digit ? (c & 15u) + kAddHi[c >> 4] : 0;
+    if (k != byte_classes(c) || value != digit_value(c)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the nibble tables disagree with char_class.h");
+
 inline void classify_block(const char* block, BlockClasses& classes) {
   const __m256i low_nibble = _mm256_set1_epi8(15);
   const __m256i class_hi = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kClassHi)));
   const __m256i class_lo = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(kClassLo)));
-  // Letters count from 10.
   const __m256i add_hi = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kAddHi)));
   const __m256i zero = _mm256_setzero_si256();
   // Each mask's two halves, one for each vector.
   std::uint32_t masks[8][2];
@@ -61,14 +105,13 @@
                                          _mm256_shuffle_epi8(class_lo, lo));
     // Masked to their low bits, the classes compare as signed bytes.
     const __m256i is_digit =
-        _mm256_cmpgt_epi8(_mm256_and_si256(cls, _mm256_set1_epi8(0x03)), zero);
+        _mm256_cmpgt_epi8(_mm256_and_si256(cls, _mm256_set1_epi8(kDigitBits)), zero);
     masks[0][half] = bits(is_digit);
-    // A class bit moved to the top of each byte, where movemask takes it.
-    masks[1][half] = bits(_mm256_slli_epi16(cls, 5));
-    masks[2][half] = bits(_mm256_slli_epi16(cls, 4));
-    masks[3][half] =
-        bits(_mm256_cmpgt_epi8(_mm256_and_si256(cls, _mm256_set1_epi8(0x30)), zero));
-    masks[4][half] = bits(_mm256_slli_epi16(cls, 3));
+    masks[1][half] = bits_with(cls, kBitZero);
+    masks[2][half] = bits_with(cls, kBitX);
+    masks[3][half] = bits(_mm256_cmpgt_epi8(
+        _mm256_and_si256(cls, _mm256_set1_epi8(kSignBits)), zero));
+    masks[4][half] = bits_with(cls, kBitMinus);
     masks[5][half] = bits(_mm256_cmpeq_epi8(cls, zero));
     masks[6][half] = bits(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('\n')));
     masks[7][half] = bits(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('\r')));
